Every logger gets the same threshold today. To follow one component at trace level, we must turn trace on for the whole program, and the rotating log then fills with unrelated lines. Let someone who diagnoses a problem name loggers in an environment variable, PLOG_LEVELS, for example `PFTPT=trace,vss*=debug`, and give them their own level whatever the general level is. A later entry should win over an earlier one. Entries that cannot be read, or that match no logger by shutdown, should be reported in the log. Without the variable nothing changes.

The threshold of a logger is decided in two places. When `logger` makes a new one, it calls `set_level` with `r.level`, and when `setLevel` runs, it stores the new level and pushes that same value to each entry of `r.loggers`. Neither place looks at the logger's name, so a difference between components cannot survive the next `setLevel`.

That matters because of the way the log is used. The application opens it through `InitLogging(5, 10485760, ...)`, so roughly ten megabytes go into each file and only a few files are kept. If I want the trace lines of `PFTPT`, I have to pass 64 as the level, and then the trace lines of the other components compete for the same space. The lines I want may have rotated away before I read them.

`InitLogging` makes it harder to work around this in code. It ends with `setLevel(levelFromNumber(level))`, which overwrites the level of each logger that exists by then. A threshold set on one logger during startup would be lost at that point. The exception therefore has to live in the registry, beside the general level, and be consulted wherever that level is applied.

I choose an environment variable as the source, since the need is diagnostic: someone wants to start the same program with one component more talkative. A new function would need a declaration and a caller, and the program would still need some way to receive the names. `InitLogging` takes its level as a plain `int`, which has no room for names, and its callers should not have to change.

The value is a list of entries separated by commas, each of the form pattern, equals sign, level. The level may be a name such as `trace`, in any letter case, or a number, which goes through `levelFromNumber` so that it is rounded exactly as the argument of `InitLogging` is. I split an entry at its last equals sign, so a logger's name may contain one. A comma in a name can only be covered by a star.

A star in the pattern stands for any run of characters, including an empty one. `LevelRule::matches` splits the pattern at the stars, checks the first piece at the start of the name and the last piece at its end, and then looks for the middle pieces in order between them. The comparison `end < from` matters here. With the pattern `ab*ba` and the name `aba`, the first piece ends at position 2 while the last one begins at position 1, so the name is rightly refused although it both starts with `ab` and ends with `ba`.

When several entries match, the last one wins. This lets a broad entry come first and its exceptions follow. The alternative, letting the most specific pattern win, would need a definition of specific that nobody could guess for patterns with several stars. `levelFor` walks the accepted rules backwards and returns the general level when none matches, so an unset variable yields the value that is used now.

Take `PLOG_LEVELS` as `P*=debug,PFTPT=trace` and a general level of 150. Today the variable means nothing, and `PFTPT`, `PSFTBLRFix` and `vssrequester` all get `Warn`. With the rules, `PFTPT` gets `Trace` from the second entry, `PSFTBLRFix` gets `Debug` from the first, and `vssrequester` matches neither and stays at `Warn`. If the two entries are swapped, `PFTPT` gets `Debug`, because `P*` is then the last match.

Mistakes in such a variable are easy to make, and silence would be the worst answer to them. An entry without an equals sign, without a pattern or with an unknown level goes into `rejected`, and `InitLogging` writes those entries as a warning. It also writes the accepted ones at info level, so that a reader of the log knows why one component is more verbose than the rest. Both lines come from a logger named `plog` and obey its threshold, so at a general level of 150 the info line is not written while the warning is.

A misspelt logger name is a different mistake, because it parses well. Loggers are made on first use, so at the start nobody can say whether a name will turn up. `Shutdown` is the first moment when the question has a useful answer, and there I warn about entries that match no logger made so far. For `vss=loud, ,*fix=96`, the first entry is rejected and the blank one is skipped. The third is accepted but does not match `PSFTBLRFix`, because names are compared with their letter case. If no other logger ends in `fix`, it is reported at shutdown.

The locking needs care. `logger` takes the registry's non-recursive mutex, so the reports must not ask for the `plog` logger while they hold it. `reportUnmatchedRules` therefore collects the entries in an inner block and writes after the lock is released. It returns early when no file sink is attached, which keeps the promise that a second `Shutdown` does nothing.

The rules are read when the registry is made, so loggers that run before `InitLogging` already obey them, and again on each `InitLogging` that opens its file. The new rules are stored under the same lock as the new file sink, and `setLevel` then applies them to the existing loggers. A logger made between these two steps briefly combines the new rules with the old general level, and `setLevel` corrects it at once. A failed call returns before any of this, so the earlier rules stay in force together with the earlier sink and level.

One consequence should be stated plainly. `level` keeps returning the general level, and a later `setLevel` no longer reaches a logger that an entry names; even `Level::Off` leaves such a logger at its own level. That is the purpose of the variable, but it means that the header's description of `level` as the level of every logger holds only when no entry applies. The comment above the function here says so.

A test can set the variable with `qputenv`, call `InitLogging` with 150 and check `isEnabled` on three loggers like those above, including one made before the call. It should then call `setLevel` and check that the named loggers keep their levels. Other cases worth pinning down are the swapped order, the overlap of `ab*ba` with `aba`, a numeric level such as 100 giving `Info`, and the two warnings, which a `Capture` can read. The test must unset the variable and call `InitLogging` or otherwise restore the rules at the end, so that its levels do not leak into other cases.

@@ -2,9 +2,14 @@
  * Sends the lines of every named logger through one shared distributing sink, so a log file or
  * capture attached later also hears loggers made earlier. A line that passes its logger's
  * threshold has its placeholders filled and is flushed at once. The registry's mutex guards the
- * logger map, the level and the file sink's slot, while the distributing sink locks itself.
- * Loggers work before InitLogging and after Shutdown; their lines then reach only the other sinks
- * attached.
+ * logger map, the level, the level rules and the file sink's slot, while the distributing sink
+ * locks itself. Loggers work before InitLogging and after Shutdown; their lines then reach only
+ * the other sinks attached.
+ *
+ * The environment variable PLOG_LEVELS gives chosen loggers a level of their own, whatever the
+ * general level is: "PFTPT=trace,vss*=debug". A star stands for any characters, the level is a
+ * name or a number as InitLogging takes it, and of several matching entries the last one wins.
+ * It is read on the first use of the registry and by each InitLogging that opens its file.
  */
 #include "plog.h"
 
@@ -18,8 +23,11 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +52,115 @@
     return spdlog::level::off;
 }
 
+struct LevelName
+{
+    const char *name;
+    Level level;
+};
+
+// The names that PLOG_LEVELS may give as a level, in any letter case.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"fatal", Level::Fatal},
+    {"off", Level::Off},
+};
+
+// One entry of PLOG_LEVELS that could be read.
+struct LevelRule
+{
+    QString entry; // as written, for the reports
+    QString pattern;
+    Level level = Level::Info;
+
+    bool matches(const QString &name) const
+    {
+        const QStringList parts = pattern.split(QLatin1Char('*'));
+        if (parts.size() == 1)
+            return name == pattern;
+        if (!name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+            return false;
+        int from = parts.first().size();
+        const int end = name.size() - parts.last().size();
+        // The first and the last part must not share characters: "ab*ba" does not match "aba".
+        if (end < from)
+            return false;
+        // Taking the earliest place for each middle part leaves the most room for the next.
+        for (int i = 1; i < parts.size() - 1; ++i) {
+            const int at = name.indexOf(parts.at(i), from);
+            if (at < 0 || at + parts.at(i).size() > end)
+                return false;
+            from = at + parts.at(i).size();
+        }
+        return true;
+    }
+};
+
+struct LevelRules
+{
+    std::vector<LevelRule> accepted;
+    QStringList rejected;
+
+    // The general level applies to a logger that no rule matches.
+    Level levelFor(const QString &name, Level general) const
+    {
+        // Searched from the end, so that a broad entry can be followed by its exceptions.
+        for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+            if (it->matches(name))
+                return it->level;
+        return general;
+    }
+};
+
+std::optional<Level> parseLevel(const QString &text)
+{
+    for (const LevelName &known : kLevelNames)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return levelFromNumber(number);
+}
+
+std::optional<LevelRule> parseLevelRule(const QString &entry)
+{
+    // The last equals sign counts, so a logger's name may hold one itself.
+    const int split = entry.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    const QString pattern = entry.left(split).trimmed();
+    const std::optional<Level> parsed = parseLevel(entry.mid(split + 1).trimmed());
+    if (pattern.isEmpty() || !parsed)
+        return std::nullopt;
+    LevelRule rule;
+    rule.entry = entry;
+    rule.pattern = pattern;
+    rule.level = *parsed;
+    return rule;
+}
+
+LevelRules readLevelRules()
+{
+    LevelRules rules;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("PLOG_LEVELS")).split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        // Blank entries, as after a trailing comma, are no mistake.
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<LevelRule> rule = parseLevelRule(entry))
+            rules.accepted.push_back(*rule);
+        else
+            rules.rejected << entry;
+    }
+    return rules;
+}
+
 struct Registry
 {
     QMutex mutex;
@@ -54,7 +171,10 @@
     // Null before InitLogging and after Shutdown; kept so that the file's sink can be taken out
     // again.
     std::shared_ptr<spdlog::sinks::sink> fileSink;
+    // The general level, for loggers that no rule matches.
     Level level = Level::Info;
+    // Read here already, so that loggers used before InitLogging obey the rules too.
+    LevelRules rules = readLevelRules();
 };
 
 Registry &registry()
@@ -132,7 +252,7 @@
     if (it != r.loggers.end())
         return it->second;
     auto impl = std::make_shared<spdlog::logger>(name.toStdString(), r.sinks);
-    impl->set_level(toSpd(r.level));
+    impl->set_level(toSpd(r.rules.levelFor(name, r.level)));
     impl->set_pattern(kLinePattern);
     auto *made = new Logger(name, std::move(impl));
     r.loggers.emplace(name, made);
@@ -163,6 +283,7 @@
     return Level::Off;
 }
 
+// The general level; a logger that PLOG_LEVELS names may have another.
 Level level()
 {
     Registry &r = registry();
@@ -178,7 +299,50 @@
     // logger made meanwhile cannot miss the change.
     r.level = level;
     for (auto &entry : r.loggers)
-        entry.second->setThreshold(level);
+        entry.second->setThreshold(r.rules.levelFor(entry.first, level));
+}
+
+namespace {
+// The logger for lines about the logging itself. Looking it up takes the registry's mutex, so
+// the reports below write only while they do not hold it.
+Logger *ownLogger()
+{
+    return logger(QStringLiteral("plog"));
+}
+
+// Tells a reader of the log why some loggers differ from the general level.
+void reportLevelRules(const LevelRules &rules)
+{
+    if (!rules.accepted.empty()) {
+        QStringList entries;
+        for (const LevelRule &rule : rules.accepted)
+            entries << rule.entry;
+        ownLogger()->info(QStringLiteral("PLOG_LEVELS sets: %1"), entries);
+    }
+    if (!rules.rejected.isEmpty())
+        ownLogger()->warn(QStringLiteral("PLOG_LEVELS has entries that cannot be read: %1"), rules.rejected);
+}
+
+// Loggers are made on first use, so a misspelt name only shows at the end of the run. Does
+// nothing when no log file is attached.
+void reportUnmatchedRules()
+{
+    QStringList unmatched;
+    {
+        Registry &r = registry();
+        QMutexLocker lock(&r.mutex);
+        if (!r.fileSink)
+            return;
+        for (const LevelRule &rule : r.rules.accepted) {
+            const bool found = std::any_of(r.loggers.begin(), r.loggers.end(),
+                                           [&rule](const auto &entry) { return rule.matches(entry.first); });
+            if (!found)
+                unmatched << rule.entry;
+        }
+    }
+    if (!unmatched.isEmpty())
+        ownLogger()->warn(QStringLiteral("PLOG_LEVELS has entries that match no logger: %1"), unmatched);
+}
 }
 
 void addSink(const std::shared_ptr<spdlog::sinks::sink> &sink)
@@ -260,8 +424,8 @@
 
 }
 
-// Both failures return before the registry is changed, so an earlier file sink and level stay in
-// force.
+// Both failures return before the registry is changed, so an earlier file sink, level and level
+// rules stay in force.
 bool PLogger::InitLogging(int maxFiles, qint64 maxFileSize, const QString &path, int level)
 {
     using namespace plog;
@@ -286,6 +450,7 @@
     }
     // Loggers made before this point set their format on the sinks of that time only.
     file->set_pattern(kLinePattern);
+    const LevelRules rules = readLevelRules();
     {
         // This lock must end with the block, because setLevel below takes the same non-recursive
         // mutex and would deadlock.
@@ -293,17 +458,22 @@
         if (r.fileSink)
             r.sinks->remove_sink(r.fileSink);
         r.fileSink = file;
+        r.rules = rules;
     }
     r.sinks->add_sink(file);
+    // Also applies the new rules to the loggers that exist already.
     setLevel(levelFromNumber(level));
+    reportLevelRules(rules);
     return true;
 }
 
-// Detaches only the file: loggers, level and other sinks stay. A second call does nothing, and
-// InitLogging may attach a file again.
+// Detaches only the file: loggers, level, level rules and other sinks stay. A second call does
+// nothing, and InitLogging may attach a file again.
 void PLogger::Shutdown()
 {
     using namespace plog;
+    // Before the lock below, which the report takes itself, and while the file still listens.
+    reportUnmatchedRules();
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     if (r.fileSink) {
